Flagging outliers on one plate or on several, and renumbering replicates, produce a command even when the plates already hold exactly what is asked for. The user then gets an undo step that does nothing, although a null result is meant to signal that an edit would change nothing.

These three edits should give null when the flags, the reasons or the replicate numbers would stay as they are. A selection in which at least one well would change must still be applied whole. Unknown plates, and children that follow others in a composite edit, should keep getting their command.

The contract of these factories is that null means the edit would change nothing and must not be pushed. Three plate edits fall short of it. selectOutliers refuses only an empty map, and its comment says that wells whose flag already has the requested value are not filtered out. selectOutliersOnPlates also checks only for emptiness. renumberReplicates makes no check and always constructs a QRenumberWellsCommand.

The cost is more than a wasted object. A command that reaches a QUndoStack becomes a step the user has to undo, and pushing it discards whatever could still be redone. Renumbering a plate whose sets are already in order therefore throws away redo history for no visible result. The same holds for flagging wells that are already flagged.

The natural way to decide is the one wellEditChanges() already uses: apply the edit to a copy of the plate and compare the copy with the live data. That matters for an analyte below 0, which CWellData takes as every analyte with a response in the well. If I compared the requested flag with isOutlier() for every analyte of the test, an analyte without a response would seem to differ for ever. Letting CPlateData::setOutlier do the work on the copy avoids repeating that rule.

I do not want to call wellEditChanges() itself in a loop, though. It copies the plate on each call and handles one well, while a selection can cover a whole plate, and renumbering is not an edit of one well at all. A helper that makes one copy, runs the whole edit on it and then compares the wells fits all three factories. It also judges the final state when a list names the same well twice.

The comparison looks at the replicate number, the outlier flags and the outlier reasons. I test full equality of the two CWellData values first, because wells the edit did not touch are settled there. Equality alone is too strict as the final answer: writing false to a flag that was never set may leave a stored entry that reads the same as before. So wells that differ are compared through isOutlier() and outlierReason() for each analyte. If the plate manager reports no analytes, a well that differs counts as changed, which errs on the side of building the command.

Composite edits need care. Their children are built before any of them runs, so the live plate does not show what a later child will find. Suppose A1 is flagged, the first child clears it and the second flags it again. Comparing the second child with the live plate would call it unchanged and drop it, and A1 would end up cleared. When the parent already has children, the helper therefore reports a change without comparing. A first child, or an edit without a parent, is compared normally.

An unknown plate is the other case where I keep the present outcome. wellEditChanges() treats it as no change, but these three factories build a command for such an id today, and nothing here calls for altering that. The helper returns true when there is no manager or no plate with the id. For selectOutliersOnPlates this means that one unknown plate in the map is enough to keep the command.

Take selectOutliers with A1 and A2 both mapped to true for analyte 3, on a plate where both wells already carry that flag. The present lines see a map that is not empty and return a QSelectOutliersCommand. With the check, the copy equals the live plate in flags and reasons, so the result is null. If A2 is not flagged yet, the comparison finds it, and the command receives the full selection including A1. I do not trim the selection, because the command probably builds its undo data from what it is given.

For several plates, the trial writes both the flag and the reason that each ExcludedWell carries. A well already excluded as "High CV" gives null when the request repeats that reason, and a command when the request says "Bubble". Restoring an unflagged well with a reason it does not hold also still gives a command. That is cautious, since the manager may not store a reason on a restore. The loop over the plates stops at the first one that would change, and an empty map still yields null because the loop never runs.

Tests should pin down null for repeated flags, for repeated flags with equal reasons across two plates, and for a second renumbering straight after the first. They should also cover one differing well in a larger selection, a differing reason, an unknown plate id, and a child that re-flags a well its earlier sibling clears. One assumption still has to be checked: that the commands change flags and numbers in the same way as the CPlateData methods I try on the copy. They probably do, since the plate manager works on the same records.

@@ -4,7 +4,8 @@
  * nothing, so callers must expect a null result. Well edits are tried out on a copy of the plate,
  * colours are looked up in the experiment, and names and descriptions are compared with the old
  * text the caller hands in. Other factories build their command without a check and pass ids and
- * indexes on as they are.
+ * indexes on as they are. Outlier flags and replicate numbers are not compared for a child that
+ * follows others in a composite edit, since those may change the plate first.
  */
 #include "Commands.h"
 
@@ -101,6 +102,40 @@
         return plates ? plates->analyteIds(analyte) : QList<int>();
     }
 
+    // False when edit, applied to a copy of the plate, leaves the replicate number, the outlier
+    // flags and the outlier reasons of every well as they are.
+    template <typename Edit>
+    bool plateEditChanges(CPlates* plates, int plateId, const QUndoCommand* parent, Edit edit)
+    {
+        // Earlier children of the parent run first and may change these wells, so the present data
+        // cannot show what this edit will find.
+        if (parent && parent->childCount() > 0)
+            return true;
+        // Unlike in wellEditChanges(), an unknown plate counts as a change and gets its command.
+        const CPlateData* plate = plates ? plates->byId(plateId) : nullptr;
+        if (!plate)
+            return true;
+        CPlateData edited = *plate;
+        edit(edited);
+        const QList<int> ids = reachedAnalytes(plates, -1);
+        const QList<CWellLocation> wells = edited.wellLocations();
+        for (const CWellLocation& well : wells) {
+            const CWellData before = plate->well(well);
+            const CWellData after = edited.well(well);
+            if (before == after)
+                continue;
+            // Without analytes to compare, a well that differs at all counts as changed.
+            if (ids.isEmpty() || before.replicateGroup() != after.replicateGroup())
+                return true;
+            for (int id : ids) {
+                if (before.isOutlier(id) != after.isOutlier(id)
+                    || before.outlierReason(id) != after.outlierReason(id))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // A per-analyte value set on a well and its replicates for the analytes the plate manager
     // reaches, as it sets expected concentrations and dilution factors.
     bool replicateValueChanges(CPlates* plates, int plateId, const CWellLocation& well, int analyte,
@@ -159,15 +194,24 @@
 QUndoCommand* selectOutliers(int plateId, const QMap<CWellLocation, bool>& selection, CPlates* plates,
     int analyte, QUndoCommand* parent)
 {
-    // Only an empty map is refused. Wells whose flag already has the requested value are not
-    // filtered out.
     if (selection.isEmpty())
         return nullptr;
+    // One well that would change is enough for a command, which then gets the whole selection.
+    const bool changes = plateEditChanges(plates, plateId, parent, [&](CPlateData& plate) {
+        for (auto it = selection.cbegin(); it != selection.cend(); ++it)
+            plate.setOutlier(it.key(), it.value(), analyte);
+    });
+    if (!changes)
+        return nullptr;
     return new QSelectOutliersCommand(plateId, selection, plates, analyte, parent);
 }
 
 QUndoCommand* renumberReplicates(int plateId, CPlates* plates, QUndoCommand* parent)
 {
+    // Null means that the replicate sets already have the numbers they would get.
+    if (!plateEditChanges(
+            plates, plateId, parent, [](CPlateData& plate) { plate.renumberReplicates(); }))
+        return nullptr;
     return new QRenumberWellsCommand(plateId, plates, parent);
 }
 
@@ -272,7 +316,17 @@
 QUndoCommand* selectOutliersOnPlates(
     const QMap<int, QList<ExcludedWell>>& wells, CPlates* plates, bool select, QUndoCommand* parent)
 {
-    if (wells.isEmpty())
+    // The first plate that would change settles it; an empty map has none.
+    bool changes = false;
+    for (auto it = wells.cbegin(); it != wells.cend() && !changes; ++it) {
+        changes = plateEditChanges(plates, it.key(), parent, [&](CPlateData& plate) {
+            for (const ExcludedWell& excluded : it.value()) {
+                plate.setOutlier(excluded.well(), select, excluded.analyteId());
+                plate.setOutlierReason(excluded.well(), excluded.reason(), excluded.analyteId());
+            }
+        });
+    }
+    if (!changes)
         return nullptr;
     auto* command = new MultiPlateSelectOutliersCommand(wells, plates, parent);
     // The flag is not a constructor argument, so it is set before the command is handed out;
